The game screen tests mostly feed the screen ordinary input, so its answers at the edges are unchecked. Cover these cases: a click or key arriving while the reveal fades, a scene without a name in the design-mode window title, a menu request when no menu is available, an options choice when no options are available, an extra modal pop followed by real pushes, modal and city hiding that overlap, control layer indexes just outside the valid range, and key codes outside the key table. A regression there could leave the game paused or the interface wrongly shown, with nobody noticing. The screen's behaviour stays as it is.

The screen already has a defined answer for most odd input, but the tests pin few of those answers. The control layer test tries 7 as its one index that names no layer. The modal table has a single case that goes below zero, and it ends with the interface shown. The key table's one unassigned key is 65, an ordinary letter. I want cases at the actual boundaries, and I want to leave the program alone, because I see no sign that it misbehaves there.

I start with the reveal. The test holds the fade overlay and checks its snapshot and its size, then moves straight on to the alpha. The overlay's other duty is to swallow input: the class is documented as swallowing every event while it fades. This matters because the interface is already visible beneath it, so a click that got through would press a button the player can barely see. I ask the overlay to accept and handle one SelectPressEvent and one KeyPressEvent.

I place those checks before the first on_update(0.6f), while the overlay is still fully opaque. Neither event advances time, so the following expectation of 0.4 for the alpha is unaffected. Sending the events through the whole input router would test more, but it would also bring in focus and cursor position, which have nothing to do with the overlay's own answer.

The window title test attaches a scene in both modes and expects "Vorlane - main" when design mode is on. An empty scene name is the edge here, since careless joining would give "Vorlane - " with a dangling separator. show_scene_in_title is public and documented to give the title alone when there is no name. In design mode I therefore call it with an empty string and expect "Vorlane", then with "main" and expect "Vorlane - main" again.

I restrict that to the design-mode pass. With design mode off, attaching leaves the title alone, but whether a direct call would also leave it alone depends on where the setting is read, and I do not want a test to fix that choice by accident. Calling again with "main" puts the title back as it was, so the marker text and the detach check that follow start from the same state as today.

The menu needs a test of its own. The screen gets its menu and its options from makers that may return nothing. By their documentation, a missing menu makes the request do nothing, and missing options make that choice merely close the menu. The danger is a pause without a partner: if the request paused the game before finding that there is no menu, nothing on the screen could resume it.

So the first half dispatches want_game_menu_id with no menu supplied, runs one frame, and expects no menu, a choice of 0, a pause count of 0 and an empty trace. The trace is the strictest of these checks, because a pause followed at once by a resume would also leave the count at 0. An empty trace rules that out, along with an attached control.

The second half supplies a menu but no options control. Opening the menu takes the pause count to 1, and closing it with open_options must bring the count back to 0 with no options control, no options screen and no modal screen. I run three frames: two for the menu to leave, and one more because a pushed screen probably shows in the modal count only a frame later. The expected trace is attach_control, pause, resume, so the game resumes exactly once.

For the modal states, the present case of a pop followed by a push takes the count from 0 to -1 and back to 0, and the interface stays shown. A screen that stopped hiding altogether after a negative count would pass that case too. The new sequence push, pop, pop, push, push gives counts of 1, 0, -1, 0 and 1, so it must end with the interface hidden. It shows that hiding still works after the extra pop has been made good.

The same table tests the modal state and the city separately, never in one sequence. Both affect layer0, the modal state as a whole and the city through its levels, so an implementation could easily let one undo the other. I add two overlaps. Push, hide city, pop must show the interface and keep the city hidden. Hide city, push, show city must keep the interface hidden while the city levels are shown and updating again.

For the control layers I add -1 and 3 next to 7. Index 3 is the interesting one: the screen has a layer2, which a reader could take for the fourth control layer, yet control layers end at 2 and any other number acts as 0. If 3 reached layer2, the case would fail twice, once because layer0 stayed visible and once because layer2 did not. Index -1 covers a check that tests only the upper bound. The comment above the table has to name these indexes as well.

Last come the key codes. Input keeps 256 keys and treats codes outside that range as up, but a KeyPressEvent carries a plain 32-bit code. I add -1, 256 and Input::key_count + 83. The last is 339, whose low byte is the code of S, so a handler that narrowed the code to a byte would send save_game. All three run with cheats and design mode both on, where a wrong match has the most chances to show, and each expects an empty trace, the result 65 already gets.

@@ -120,6 +120,15 @@
     EXPECT_EQ(fade->dimensions(), screen().control().dimensions());
     EXPECT_EQ(fade->snapshot()->GetWidth(), screen().control().dimensions().width);
     EXPECT_EQ(fade->snapshot()->GetHeight(), screen().control().dimensions().height);
+    // The interface is already shown beneath the overlay, so the overlay has to take the input
+    // that arrives before the scene can be seen properly.
+    vanto::quobel::Input input;
+    vanto::quobel::SelectPressEvent click(input);
+    vanto::quobel::KeyPressEvent key(input, 65, false);
+    EXPECT_TRUE(fade->accepts(click));
+    EXPECT_TRUE(fade->handle(click)) << "no click reaches the interface during the fade";
+    EXPECT_TRUE(fade->accepts(key));
+    EXPECT_TRUE(fade->handle(key)) << "no key reaches the interface during the fade";
     // Alpha falls by the time passed: 1 - 0.6 leaves 0.4. The second 0.6 would take it below zero,
     // so the exact comparison with 0 also checks that it stops there.
     fade->on_update(0.6f);
@@ -210,6 +219,13 @@
         group(1, 0);
         attach_scene();
         EXPECT_EQ(app->mainWindow.Title(), design ? u"Vorlane - main" : u"Vorlane") << design;
+        if (design) {
+            // Without a scene name the title stands alone, with no separator left behind it.
+            screen().show_scene_in_title("");
+            EXPECT_EQ(app->mainWindow.Title(), u"Vorlane");
+            screen().show_scene_in_title("main");
+            EXPECT_EQ(app->mainWindow.Title(), u"Vorlane - main");
+        }
         // A marker text tells a title that was written back from one that was left alone: in
         // design mode the detach restores the application's title, otherwise the marker must
         // survive.
@@ -592,6 +608,35 @@
     EXPECT_EQ(screen().options_screen(), nullptr);
 }
 
+TEST_F(MainThreadLoad, AMissingMenuOrMissingOptionsNeverLeaveTheGamePaused)
+{
+    // No menu was put into parts, so the screen's maker gives none. A pause sent all the same
+    // could not be undone, as there would be no menu to close.
+    dispatcher().dispatch(logic::BaseAction(want_game_menu_id));
+    frame();
+    EXPECT_EQ(screen().game_menu(), nullptr);
+    EXPECT_EQ(screen().menu_choice(), 0);
+    EXPECT_EQ(sys().pause_count(), 0);
+    // The empty trace also rules out a pause that was followed at once by a resume.
+    EXPECT_TRUE(trace.empty());
+
+    // A menu is there now, but no options: the choice only closes the menu.
+    parts.menu = std::make_shared<GameMenuControl>();
+    dispatcher().dispatch(logic::BaseAction(want_game_menu_id));
+    ASSERT_EQ(screen().game_menu(), parts.menu);
+    EXPECT_EQ(sys().pause_count(), 1);
+    parts.menu->close(GameMenuControl::open_options);
+    frame(); // the slide up starts
+    frame(); // and arrives
+    frame(); // a pushed options screen would be counted by now
+    EXPECT_EQ(screen().game_menu(), nullptr);
+    EXPECT_EQ(screen().options_control(), nullptr);
+    EXPECT_EQ(screen().options_screen(), nullptr);
+    EXPECT_EQ(sys().modal_count(), 0);
+    EXPECT_EQ(sys().pause_count(), 0);
+    EXPECT_EQ(trace, (Trace{"attach_control", "pause", "resume"}));
+}
+
 TEST_F(MainThreadLoad, AMenuAskedForAgainReplacesTheOpenOneAndTheCloseStillResumesTheGame)
 {
     struct Case {
@@ -650,6 +695,20 @@
              Case{"two pushes, one pop", {{push, false}, {push, false}, {pop, false}}, false, true},
              Case{"two pushes, two pops", {{push, false}, {push, false}, {pop, false}, {pop, false}}, true, true},
              Case{"pop below zero, then a push", {{pop, false}, {push, false}}, true, true},
+             // The counts are 1, 0, -1, 0 and 1: hiding still works once the extra pop is made good.
+             Case{"one pop too many, then two pushes",
+                  {{push, false}, {pop, false}, {pop, false}, {push, false}, {push, false}},
+                  false,
+                  true},
+             // Both act on layer0, yet the end of one must not undo the other.
+             Case{"city hidden under a modal state that ends",
+                  {{push, false}, {city, true}, {pop, false}},
+                  true,
+                  false},
+             Case{"city shown again under a modal state that stays",
+                  {{city, true}, {push, false}, {city, false}},
+                  false,
+                  true},
              Case{"city hidden twice, shown once", {{city, true}, {city, true}, {city, false}}, true, false},
              Case{"city hidden twice, shown twice",
                   {{city, true}, {city, true}, {city, false}, {city, false}},
@@ -695,11 +754,13 @@
         // which is passed in when the case runs.
         vanto::quobel::Control* (*target)(GameScreen&);
     };
-    // Indexes 0, 1 and 2 name layer0, the middle and layer1, and 7, which names none of them, ends
-    // at layer0 as well.
+    // Indexes 0, 1 and 2 name layer0, the middle and layer1. The others name none of them and end
+    // at layer0 as well: -1 and 3 lie just outside the range, and 3 must not be taken for layer2.
     for (const Case c : {Case{0, [](GameScreen& s) -> vanto::quobel::Control* { return &s.layer0(); }},
                          Case{1, [](GameScreen& s) -> vanto::quobel::Control* { return &s.middle(); }},
                          Case{2, [](GameScreen& s) -> vanto::quobel::Control* { return &s.layer1(); }},
+                         Case{-1, [](GameScreen& s) -> vanto::quobel::Control* { return &s.layer0(); }},
+                         Case{3, [](GameScreen& s) -> vanto::quobel::Control* { return &s.layer0(); }},
                          Case{7, [](GameScreen& s) -> vanto::quobel::Control* { return &s.layer0(); }}}) {
         vanto::quobel::Control* const target = c.target(screen());
         // layer2 is watched too, although none of the tried indexes leads to it: it must stay as
@@ -782,6 +843,11 @@
              Case{"F11", true, false, 122, false, {"cheat_tasks_complete plain"}},
              Case{"Control F11", true, false, 122, true, {"cheat_tasks_complete ctrl"}},
              Case{"another key", true, true, 65, false, {}},
+             // Codes outside the key table name no key. The last one has the low byte of S, so it
+             // would save if the code were cut to a byte.
+             Case{"a code below the key table", true, true, -1, false, {}},
+             Case{"the first code past the key table", true, true, vanto::quobel::Input::key_count, false, {}},
+             Case{"S past the key table", true, true, vanto::quobel::Input::key_count + 83, false, {}},
          }) {
         ConfigStore::application().set_config_bool("debug/@cheat_enabled", c.cheats);
         ConfigStore::application().set_config_bool("debug/@design_mode", c.design);
